Choosing add-on registrations searches the same flag text again and again: SelectAddOn scans it from the start for one keyword after another, and HasSelectingKeyword does the same. Each scan steps through the text by double-byte characters, so a long flag text is costly, and the cost recurs for every registration. FirstUnknownFlagWord also makes a string copy of each word just to compare it. Please make these three functions read the text without the repeated scans and the throwaway copies. Their results must stay exactly as they are, including the reported keyword and the treatment of double-byte characters.

SelectAddOn asks one question per keyword, and each question is a separate call of Contains, which is a DbcsFind from the start of the text. It searches for the BIN keyword, then for UNICODE if BIN is absent, then for EXIST, and after that once for every rule whose holds test is true, until one of them is found. DbcsFind has to respect double-byte characters, so each of these searches probably checks for a lead byte at every character it passes. The text does not change between the searches, so all walks after the first repeat work that is already done.

The cost is multiplied by the callers. The code that builds the capture's candidates and the host command that lists registrations both call SelectAddOn with the flags of a registration, and the capture accepts flag texts in buffers of 4096 bytes. Most texts are probably short, but the function runs for each registration and its work grows with the text length times the number of keywords searched. HasSelectingKeyword has the same shape: for a text without any version keyword it walks the whole text once per row of kKeywords before it returns false.

I turn the loops inside out. FindKeywords walks the text once and, at each character, tests whether any keyword starts there. It records the answers in a small struct with one bit per row of kKeywords and one bit per entry of kKindKeywords. SelectAddOn then reads the bits and no longer touches the text. Several keywords are still compared at each position, but nearly all of those comparisons end at the first byte, and the lead-byte check happens once per character instead of once per character and search.

Take the flags "BIN XYZ". At present, BIN is found at position 0, so UNICODE is not searched, but EXIST is searched through all seven characters. Then each rule that holds on this Windows searches the text again, and none of them succeeds. The result has kind Binary, onlyIfReadable false and taken false. With the new code there is one walk over seven characters, which leaves kinds at 1 and versions at 0. The result has the same three values, and no rule's holds function is called because no version bit is set.

The order of the rules must survive, because it decides which keyword is reported. The bits say only that a keyword is present, not where it stands or which was met first in the text. The loop in SelectAddOn still goes through kKeywords from the first row and stops at the first one that is both present and holds. The condition now tests presence before holds, where it used to be the other way round. That changes nothing, since holds only reads the VersionAnswers it is given. BIN still wins over UNICODE through the same if and else if.

Double-byte text is where a single walk could go wrong. A trail byte may equal an ASCII letter, so a plain byte search could report a keyword that begins in the middle of a character. FindKeywords advances with DbcsCharLength, which comes from the same header as DbcsFind, so a keyword is tested only where a character starts. In code page 932 the bytes 0x83 'N' 'T' form one double-byte character followed by "T", and NT is not found there, either now or afterwards. StartsWith stops at the first byte that differs, so the NUL of the text ends a comparison and nothing beyond it is read.

HasSelectingKeyword could simply test whether FindKeywords leaves any version bit set. I prefer a loop of its own, because FindKeywords always walks to the end, while this function can return at the first keyword it meets. A long text that begins with "ALL" is then answered at its first character, as it is today. The function still asks no version, so its answer does not depend on the running Windows.

FirstUnknownFlagWord has a different kind of waste. For "ALL BINN" it builds a CString holding "ALL", compares it, drops it, and then builds a second one for "BINN", which it returns. IsKeyword can compare the characters in place if it receives a pointer and a length, so only "BINN" is ever copied. The comparison uses strncmp over the word's length and then requires the keyword to end there. Without that second test, the word "BI" would pass as BIN. A word longer than the keyword already differs at the keyword's NUL.

With these changes Contains has no callers left, so it goes, and the comment on IsKeyword that refers to it has to name FindKeywords instead. The bits need a limit as well: the table is the part likely to grow, so a static_assert keeps kKeywords within 32 rows, which is what an unsigned holds here. The signatures of the public functions stay as they are, so no caller has to change.

The existing tests already compare prefixes and unknown words for rows of flag texts, and the name of each capture kind, and they should pass unchanged. Useful additional cases are a keyword at the very end of the text, a lone lead byte just before the NUL, and a trail byte that looks like the first letter of a keyword. For FirstUnknownFlagWord I would pin down a proper prefix such as "BI", a longer word such as "BINN", and a text that ends in separators and must give the empty string. A comparison of the reported keyword when several keywords are present would guard the rule order.

@@ -9,6 +9,7 @@
 #include "cfgfile/add_on_selection.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/version.h"
 #include "util/dbcs_string.h"
@@ -46,18 +47,52 @@
 
 constexpr char kFlagSeparators[] = " \t,;|+";
 
-// The whole word must match, case included, unlike the substring search in Contains.
-bool IsKeyword(const CString& word)
-{
+// The whole word must match, case included, unlike the substring search in FindKeywords. The word
+// is compared where it stands in the flag text, so it needs no NUL and no copy.
+bool IsKeyword(const char* word, size_t length)
+{
+    // Without the test of the keyword's end, "BI" would pass as "BIN".
+    const auto matches = [word, length](const char* keyword) {
+        return std::strncmp(word, keyword, length) == 0 && keyword[length] == '\0';
+    };
     for (const KeywordRule& rule : kKeywords)
-        if (word == rule.keyword) return true;
+        if (matches(rule.keyword)) return true;
     for (const char* keyword : kKindKeywords)
-        if (word == keyword) return true;
+        if (matches(keyword)) return true;
     return false;
 }
 
-// DbcsFind gives a position, and 0 is a match at the very start, hence >= 0.
-bool Contains(const char* flags, const char* keyword) { return DbcsFind(flags, keyword) >= 0; }
+// The NUL of a shorter text differs from the keyword's byte and ends the comparison.
+bool StartsWith(const char* text, const char* keyword)
+{
+    while (*keyword && *text == *keyword) {
+        ++text;
+        ++keyword;
+    }
+    return *keyword == '\0';
+}
+
+// The keywords present in a flag text, one bit for each index of the two tables.
+struct FoundKeywords {
+    unsigned versions = 0;  // bit i stands for kKeywords[i]
+    unsigned kinds = 0;     // bit i stands for kKindKeywords[i]
+};
+
+static_assert(std::size(kKeywords) <= 32, "every version keyword needs a bit");
+
+// Looks for all keywords in one walk. It steps over double-byte characters whole, so a trail byte
+// never starts a keyword.
+FoundKeywords FindKeywords(const char* flags)
+{
+    FoundKeywords found;
+    for (const char* p = flags; *p; p += DbcsCharLength(p)) {
+        for (size_t i = 0; i < std::size(kKeywords); ++i)
+            if (StartsWith(p, kKeywords[i].keyword)) found.versions |= 1u << i;
+        for (size_t i = 0; i < std::size(kKindKeywords); ++i)
+            if (StartsWith(p, kKindKeywords[i])) found.kinds |= 1u << i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -83,15 +118,16 @@
 AddOnSelection SelectAddOn(const char* flags, const VersionAnswers& answers)
 {
     AddOnSelection selection;
-    // The indexes rely on the order of kKindKeywords: reordering that table would change the
+    const FoundKeywords found = FindKeywords(flags);
+    // The bits rely on the order of kKindKeywords: reordering that table would change the
     // meaning here. When both are present, BIN wins over UNICODE.
-    if (Contains(flags, kKindKeywords[0])) selection.kind = CaptureKind::Binary;
-    else if (Contains(flags, kKindKeywords[1])) selection.kind = CaptureKind::Unicode;
-    selection.onlyIfReadable = Contains(flags, kKindKeywords[2]);
-    for (const KeywordRule& rule : kKeywords) {
-        if (rule.holds(answers) && Contains(flags, rule.keyword)) {
+    if (found.kinds & (1u << 0)) selection.kind = CaptureKind::Binary;
+    else if (found.kinds & (1u << 1)) selection.kind = CaptureKind::Unicode;
+    selection.onlyIfReadable = (found.kinds & (1u << 2)) != 0;
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        if ((found.versions & (1u << i)) && kKeywords[i].holds(answers)) {
             selection.taken = true;
-            selection.keyword = rule.keyword;
+            selection.keyword = kKeywords[i].keyword;
             break;
         }
     }
@@ -102,8 +138,10 @@
 // file.
 bool HasSelectingKeyword(const char* flags)
 {
-    for (const KeywordRule& rule : kKeywords)
-        if (Contains(flags, rule.keyword)) return true;
+    // One walk that ends at the first keyword; FindKeywords would always read to the end.
+    for (const char* p = flags; *p; p += DbcsCharLength(p))
+        for (const KeywordRule& rule : kKeywords)
+            if (StartsWith(p, rule.keyword)) return true;
     return false;
 }
 
@@ -141,9 +179,9 @@
         // the text.
         while (*end && !std::strchr(kFlagSeparators, *end))
             end += IsDBCSLeadByte(static_cast<BYTE>(*end)) && end[1] ? 2 : 1;
-        const CString word(p, static_cast<int>(end - p));
-        // The word is empty when the text ends in separators.
-        if (!word.IsEmpty() && !IsKeyword(word)) return word;
+        const size_t length = static_cast<size_t>(end - p);
+        // The word is empty when the text ends in separators. Only the word returned is copied.
+        if (length > 0 && !IsKeyword(p, length)) return CString(p, static_cast<int>(length));
         p = end;
     }
     return CString();
